The UI manager tests never check how the play screen behaves on the closing page, the last registered level, which has no riddle. A regression could leave the skip and hint buttons, the hint panel or an ordinary level label there unnoticed.

Please cover it. The skip and hint buttons should be absent on that page and present on riddle levels, also when the page is reached by solving the last riddle. The hint panel should stay shut, the level label should use its own text and wait for the success view to go, and the play button should not offer to continue it. A game with fewer levels should be covered too.

The fixture constructor calls BuildScreen(3), so every test in this suite runs on a screen with three registered levels. UIManager documents the last registered level as the closing page, a level without a riddle. That makes level 3 special on this screen, but neither the constructor nor its comment says so, and no test pins down what is special about it.

The interface describes several exceptions for that page. The skip and hint buttons are shown in play mode except there, the hint button's action does not open the panel there, the level label reads ClosingPageLabel instead of a number, and the play button does not offer to continue it. Each exception is a small condition that is easy to lose in a refactoring, and a player would notice the loss at once.

Take level 3 as an example. Today, if the condition on the skip and hint buttons disappeared, opening play with the level index at 3 would leave both buttons active and the suite would still pass. With the new checks, ExpectRiddleControls(false) runs after PlayLevel(3) and fails on both buttons. For level 2 the same helper expects true, so hiding the buttons everywhere would fail as well.

I want two small helpers in the fixture, because the same preparation recurs. PlayLevel stores the level index, calls ShowHome(false) and advances the clock by one second. The wait matters: the controls of the new mode are set in a step that runs half a second after the switch, so reading them straight after the call would test the previous state. ExpectRiddleControls compares both buttons with one expected value, which fits because they follow the same rule.

The order of the levels in the controls test is deliberate. It visits 1, then 3, then 2, so the closing page sits between two riddle levels. Visiting 3 last would show that the buttons go away, but not that they return afterwards. Between visits the test goes back home and expects both buttons to be off, so each visit starts from the same state and the buttons really have to be switched on again for level 2.

On the closing page the home button must still be active and the sign-in button inactive, as in any play mode. I check these two beside the riddle controls, because otherwise a delayed step that returned early on the closing page could pass: the skip and hint buttons would be off simply because nothing had been set.

Setting the level index by hand does not prove that the game flow arrives at the same state. A second test therefore starts the game on level 2, completes the level and invokes the next button. It first expects the controls to be on for level 2, then expects CurrentNumber() to be 3 and the controls to be off. I let three seconds pass between completion and the press, since the success view probably opens with some delay or animation and a player would wait for it too.

The labels need a separate test, because UpdateLevelInfo takes the level as an argument and does not depend on the stored index. The play button's label is a reference that the fixture probably leaves empty, so the test creates a Text and a LocalizedText under the play button and assigns the latter to playButtonLabel. Extending the shared fixture would be the alternative, but that would give every other test a label it has no use for.

The expected keys then differ by level. After UpdateLevelInfo(1) the level label must not read ClosingPageLabel and the play button must not read ContinueLabel. After UpdateLevelInfo(3) the level label must read ClosingPageLabel while the play button still does not continue anything. After UpdateLevelInfo(2) the play button must read ContinueLabel. Level 1 and level 3 are thus refused for different reasons, and level 2 shows that the offer works at all.

I do not assert the exact key that the level label returns to after the closing page. The label built in code probably starts without a key of its own, so such a check would say more about the fixture than about the manager. Checking level 1 before level 3 is enough to show that the closing text is not simply the label's permanent value.

The label also has to respect the success view. While that view is up, the label keeps naming the level solved beneath it, and the closing page changes the key of the label as well as its number. The hold-back test names level 2, opens the success view and names level 3. It expects the closing text to be absent after sixty frames and present as soon as ShowSuccess(false) returns. A version that held back only the number and switched the key early would fail there.

For the hint panel I call ShowTips() directly on level 3. The button that leads to it is not active on that page, so going through the button would only repeat the controls check and leave the guard inside the method untested. Then the index moves to 2 and the same call must open the panel. This second half shows that the first result comes from the closing page and not from a panel that cannot open in this setup.

All of this would still pass if the manager compared with a literal 3. To rule that out, the fixture constructor takes the number of levels with 3 as its default, and a derived fixture passes 2. There level 1 has the controls and level 2 does not, and UpdateLevelInfo(2) gives the closing text. On the three-level screen the same number 2 is an ordinary riddle, so the two screens expect opposite results for one input. The default argument means that the existing tests are built exactly as before, and a derived class seems simpler than a parameterized suite when only one test needs another count.

Apart from that, two comments should change with the tests. The constructor's comment should say that the last level is the closing page, since a reader of a check on level 3 needs to know that, and the overview at the top should list the closing page among the covered cases. The checks rely on documented behaviour and on keys that UIManager publishes as constants, so a renamed key would not break them, while a changed rule would.

@@ -4,8 +4,8 @@
  * in Data, which the game flow and the labels share. Switching between home and play finishes in a
  * delayed step half a second later, so tests must advance the clock before they read the bars and
  * play controls. UIManagerAccess reaches the steps that are not called directly. Further cases
- * cover a manager with no references, one recreated after its destruction, and the separate
- * TipsManager.
+ * cover the closing page (the last registered level, which has no riddle), a manager with no
+ * references, one recreated after its destruction, and the separate TipsManager.
  */
 #include "ui/ui_manager.hpp"
 
@@ -28,8 +28,19 @@
 class UIManagerTest : public PlayScreenFixture {
   protected:
     // GoogleTest makes a new fixture object for each test, so each one starts from a newly built
-    // screen.
-    UIManagerTest() { BuildScreen(3); }
+    // screen. The last of the `levelCount` levels is the closing page.
+    explicit UIManagerTest(int levelCount = 3) { BuildScreen(levelCount); }
+    // Opens the play view on `level` and waits until the delayed step has set the controls.
+    void PlayLevel(int level) {
+        Data::SetLevelIndex(level);
+        ui->ShowHome(false);
+        RunFor(1.0);
+    }
+    // The skip and hint buttons, which are of use only on a level with a riddle.
+    void ExpectRiddleControls(bool active) {
+        EXPECT_EQ(NodeActive(ui->skipButton), active);
+        EXPECT_EQ(NodeActive(ui->tooltipButton), active);
+    }
     bool Shown(const platform::Ref<platform::View>& view) const { return view->IsVisible(); }
     // Child `index` of a hint button is active.
     bool Mark(const platform::Ref<platform::Button>& button, std::size_t index) const {
@@ -102,6 +113,25 @@
     EXPECT_TRUE(NodeActive(ui->homeButton));
 }
 
+// Level 2 comes after the closing page, 3, to show that the buttons return.
+TEST_F(UIManagerTest, TheClosingPageHasNeitherSkipNorHintButton) {
+    struct Case {
+        int level;
+        bool riddle;
+    };
+    for (const Case c : {Case{1, true}, Case{3, false}, Case{2, true}}) {
+        SCOPED_TRACE(c.level);
+        PlayLevel(c.level);
+        ExpectRiddleControls(c.riddle);
+        // The delayed step has run on every level, with or without a riddle.
+        EXPECT_TRUE(NodeActive(ui->homeButton));
+        EXPECT_FALSE(NodeActive(ui->signInButton));
+        ui->ShowHome(true);
+        RunFor(1.0);
+        ExpectRiddleControls(false);
+    }
+}
+
 TEST_F(UIManagerTest, SuccessOverThePlayViewHidesItAndTheBottomBarButKeepsTheTopBar) {
     ui->ShowHome(false);
     // The delayed step of the switch must be over, or it could change the bars in the middle of
@@ -118,6 +148,21 @@
     EXPECT_FALSE(Shown(ui->successView));
 }
 
+TEST_F(UIManagerTest, SolvingTheLastRiddleLeadsToAClosingPageWithoutRiddleControls) {
+    Data::SetLevelIndex(2);
+    game->StartGame();
+    RunFor(1.0);
+    ASSERT_EQ(CurrentNumber(), 2);
+    ExpectRiddleControls(true);
+    game->CompleteLevel();
+    // Time for the success view to open, as a player would wait for its button.
+    RunFor(3.0);
+    ui->nextButton->onClick.Invoke();
+    EXPECT_EQ(CurrentNumber(), 3);
+    RunFor(1.0);
+    ExpectRiddleControls(false);
+}
+
 // Translation names are a fixed prefix, an underscore and the level number, so level 7 gives
 // "Title_7".
 TEST_F(UIManagerTest, LevelTextsAndLabelUseTheLevelNumber) {
@@ -129,6 +174,32 @@
     ui->UpdateLevelInfo(12);
     EXPECT_EQ(ui->lvToken->value, "12");
     EXPECT_TRUE(NodeActive(ui->game_LvText));
+}
+
+TEST_F(UIManagerTest, TheClosingPageHasItsOwnLevelLabelAndIsNotOfferedToContinue) {
+    platform::GameObject* label =
+        world->CreateObject("PlayLabel", &ui->playButton->gameObject());
+    label->AddComponent<platform::Text>();
+    ui->playButtonLabel = label->AddComponent<platform::LocalizedText>();
+
+    ui->UpdateLevelInfo(1);
+    EXPECT_NE(ui->game_LvText->TranslationName(), UIManager::ClosingPageLabel);
+    EXPECT_NE(ui->playButtonLabel->TranslationName(), UIManager::ContinueLabel);
+    ui->UpdateLevelInfo(3);
+    EXPECT_EQ(ui->game_LvText->TranslationName(), UIManager::ClosingPageLabel);
+    EXPECT_NE(ui->playButtonLabel->TranslationName(), UIManager::ContinueLabel);
+    ui->UpdateLevelInfo(2);
+    EXPECT_EQ(ui->playButtonLabel->TranslationName(), UIManager::ContinueLabel);
+}
+
+TEST_F(UIManagerTest, TheClosingPageLabelWaitsForTheSuccessViewToGo) {
+    ui->UpdateLevelInfo(2);
+    ui->ShowSuccess(true);
+    ui->UpdateLevelInfo(3);
+    Step(60);
+    EXPECT_NE(ui->game_LvText->TranslationName(), UIManager::ClosingPageLabel);
+    ui->ShowSuccess(false);
+    EXPECT_EQ(ui->game_LvText->TranslationName(), UIManager::ClosingPageLabel);
 }
 
 TEST_F(UIManagerTest, TheLevelLabelChangesOnlyOnceTheSuccessViewGoes) {
@@ -301,6 +372,35 @@
     EXPECT_FALSE(ui->isClicked);
 }
 
+TEST_F(UIManagerTest, TheHintPanelStaysShutOnTheClosingPage) {
+    PlayLevel(3);
+    // Called directly, because the button that leads here is not active on this page.
+    ui->ShowTips();
+    RunFor(0.5);
+    EXPECT_FALSE(Shown(ui->tipsContainer));
+    Data::SetLevelIndex(2);
+    ui->ShowTips();
+    RunFor(0.5);
+    EXPECT_TRUE(Shown(ui->tipsContainer));
+}
+
+// With two levels the closing page is level 2, a riddle on the screen of the other tests.
+class TwoLevelUIManagerTest : public UIManagerTest {
+  protected:
+    TwoLevelUIManagerTest() : UIManagerTest(2) {}
+};
+
+TEST_F(TwoLevelUIManagerTest, TheClosingPageIsTheLastRegisteredLevel) {
+    PlayLevel(1);
+    ExpectRiddleControls(true);
+    ui->ShowHome(true);
+    RunFor(1.0);
+    PlayLevel(2);
+    ExpectRiddleControls(false);
+    ui->UpdateLevelInfo(2);
+    EXPECT_EQ(ui->game_LvText->TranslationName(), UIManager::ClosingPageLabel);
+}
+
 // Entries come from filling the dictionary directly, as the load call adds none. An unknown level
 // gives a pair of empty strings instead of failing.
 TEST(TipsManagerTest, HoldsNothingUnlessFilledAndAnswersEmptyForAnUnknownLevel) {
